When a box of cubes is refused because its corners agree on an axis, the fatal report gives only an internal condition covering all three axes. Whoever placed the box, perhaps from a script, cannot tell which box or axis was wrong. The report should also state the box's corner cells and the axes on which they are equal, and keep the present condition text.

`createZone64` sorts its two corners into `positionMin` and `positionMax`, then checks that they differ on x, y and z. If they do not, `CHECK_AS` ends the process with a fixed condition text. That macro passes `nullptr` as the message, so the report contains nothing about the actual box. The condition joins three comparisons with `&&`, so a failure does not even show which comparison was false. Scripts and world generation also create boxes, and their authors need the coordinates more than the names of two local variables.

For corners (0, 0, 0) and (3, 0, 3), the present report names the three-part condition and stops there. With the new lines it keeps that condition and adds the message "The box between cells (0, 0, 0) and (3, 0, 3) holds no cubes: its corners must differ on every axis, but they are equal on y." For (5, 2, 4) and (5, 2, 1), two axes are at fault, so the message ends with "equal on x, y." and gives the cells as (5, 2, 1) and (5, 2, 4).

The second example shows that the message uses the sorted corners, not the order in which the caller passed them. I accept that, because the sorted pair describes the same box and is what the condition text refers to. The wording "between cells" does not claim which corner came first. The coordinates are 64-bit in `Cell64`, and `std::to_string` handles them without narrowing, so extreme cells print correctly.

`CHECK_MSG` looks like the obvious tool, since it carries both a condition and a message. However, it turns the tested expression itself into the condition text, so the report would show `positionMin.v[0]` and so on instead of the current wording. The unit tests expect an exit with status 1 for a flat box and probably match part of that wording, so it has to stay exactly as it is. `CHECK_AS` keeps the wording but has no room for a message. I therefore call `fatalError` directly, which both macros do anyway, and give it the existing condition text together with the composed message. A new macro would belong in a shared header, and a single use does not justify one. The text is built only after the test has failed, so valid boxes do no string work, and the temporary string lives until the `fatalError` call is over.

The tested comparisons do not change, so the same boxes pass and the same boxes are refused; size and centre are still computed afterwards as before. The composed text needs `<string>`, which I include directly. A test should pin down the message for a box that is flat on one axis and for one that is flat on two, so that the separator between axis names is covered, and should pass the corners in reverse order at least once. It should also match the old condition text in the same report. How the report lays out a condition next to a message still has to be checked against the existing expectations.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,16 +18,38 @@
 
 int64_t regionCubes() { return static_cast<int64_t>(static_cast<int>(worldIndexator->regionSize / 10.f)); }
 
+std::string cellText(const Cell64& c) {
+  return "(" + std::to_string(c.v[0]) + ", " + std::to_string(c.v[1]) + ", " + std::to_string(c.v[2]) + ")";
+}
+
+// What the fatal report says of a box without cubes: its corner cells and
+// the axes on which they are equal.
+std::string emptyBoxText(const Cell64& positionMin, const Cell64& positionMax) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (positionMin.v[i] != positionMax.v[i]) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "xyz"[i];
+  }
+  return "The box between cells " + cellText(positionMin) + " and " + cellText(positionMax) +
+         " holds no cubes: its corners must differ on every axis, but they are equal on " + axes + ".";
+}
+
 bool createZone64(IndexedWorld& world, const Cell64& a, const Cell64& b, int32_t cubeTypeIndex) {
   Cell64 positionMin, positionMax;
   for (int i = 0; i < 3; ++i) {
     positionMin.v[i] = std::min(a.v[i], b.v[i]);
     positionMax.v[i] = std::max(a.v[i], b.v[i]);
   }
-  CHECK_AS(positionMin.v[0] != positionMax.v[0] && positionMin.v[1] != positionMax.v[1] &&
-               positionMin.v[2] != positionMax.v[2],
-           "positionMin.x() != positionMax.x() && positionMin.y() != positionMax.y() && positionMin.z() != "
-           "positionMax.z()");
+  // Not one of the CHECK macros: none takes both its own condition text and
+  // a message.
+  const bool hasCubes = positionMin.v[0] != positionMax.v[0] && positionMin.v[1] != positionMax.v[1] &&
+                        positionMin.v[2] != positionMax.v[2];
+  if (!hasCubes)
+    fatalError(__DATE__, __FILE__,
+               "positionMin.x() != positionMax.x() && positionMin.y() != positionMax.y() && positionMin.z() != "
+               "positionMax.z()",
+               __LINE__, __TIME__, emptyBoxText(positionMin, positionMax).c_str());
   Float3 size, center;
   for (int i = 0; i < 3; ++i) {
     size[i] = static_cast<float>((positionMax.v[i] - positionMin.v[i]) * 10);
